When a file takes the chosen name in the destination folder after that name was found free but before the photo's copy is in place, the import of that photo fails, although later numbered names may still be free. The copy should then carry on under the next free name, within the existing limit of 9999, and still never replace a file. Other copy failures should be reported as they are today.

`CopyTo` picks a name first and copies afterwards. `MakeUniqueTarget` stores the first candidate for which `Exists` is false, and `CopyFile` then runs with TRUE for its fail-if-exists argument. If another program, or a second import into the same folder, creates that name in between, `CopyFile` rightly refuses to replace the file, but `CopyTo` simply returns false. The caller in the copy dialog treats that as a failed import, even though a numbered name would have solved the clash.

The fix is to go on to the next number when `CopyFile` fails because the name is taken. Calling `MakeUniqueTarget` again is not enough, because it always starts from the plain name. If `Exists` calls a name free while `CopyFile` keeps refusing it, as may happen with a dangling link, that loop would never end. I therefore move the search into a file-local helper, `FindFreeTarget`, which takes the number to start from and leaves it at the number it found. `MakeUniqueTarget` calls it with 0 and gives the same names as before, while `CopyTo` passes the number after the refused one. The number rises on each retry, so the limit of 9999 also bounds the retries. The class declaration needs no change.

Take `IMG_0001.JPG` going into a folder where that name is free during the search but is created before the copy lands. Today `m_target` ends in `IMG_0001.JPG`, `CopyFile` fails and `CopyTo` answers false. With the retry, the search resumes at 1, `m_target` becomes `IMG_0001_1.JPG`, and `CopyTo` answers true if that copy succeeds. When the plain name and `_1` are already taken before the search, both versions choose `_2` straight away.

Only `ERROR_FILE_EXISTS` leads to another attempt, so a missing source or a full disk still ends the copy at once with the system's own error. I assume that `CopyFile` sets this code for a taken name, as it does on Windows, and that has to be checked in the platform layer. If the numbers run out during the retries, the helper sets `ERROR_FILE_EXISTS`, `m_copied` is already false, and `m_target` keeps the last name tried. The source's size and times are still recorded once, before the first attempt. A source that changes between attempts therefore no longer matches the record, which errs on the side of keeping it. A retry may write all the bytes again, but that cost arises only in a clash.

A test should pin down that a copy whose first name is refused lands under the next number and leaves the occupying entry untouched. A dangling link under the plain name probably reproduces this without real timing, provided `GetFileAttributes` follows links. A second case should check that `MakeUniqueTarget` still fails with its target unchanged when every number up to 9999 is taken.

@@ -1,6 +1,7 @@
 /*
  * Copies one file under a free name and deletes its source only after checking that the copy can
- * stand in for it. CopyTo settles m_target, records the source's size and times, then copies.
+ * stand in for it. CopyTo settles m_target, records the source's size and times, then copies,
+ * moving m_target on to a later number if its name is taken meanwhile.
  * SourceUnchanged later compares the file with that record, while CopyInPlace compares source and
  * target sizes and flushes the target. DeleteSource needs both to pass, so it can succeed only
  * after a successful CopyTo on the same item. FilePathList is a separate, plain holder of paths.
@@ -48,35 +49,45 @@
     return true;
 }
 
-} // namespace
-
-bool ImportFileItem::MakeUniqueTarget(const char* folder)
+// Finds the first free name for the source in the folder from the given number up: 0 is the plain
+// name, 1 to 9999 put "_<number>" before the extension. The number is left at the one found. False
+// with ERROR_FILE_EXISTS, the target unchanged, when none is free.
+bool FindFreeTarget(const std::string& source, const char* folder, int& number, std::string& target)
 {
     std::string base = folder ? folder : "";
     if (base.empty() || base.back() != '/')
         base += '/';
-    size_t slash = m_source.rfind('/');
-    std::string name = slash == std::string::npos ? m_source : m_source.substr(slash + 1);
+    size_t slash = source.rfind('/');
+    std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
     // Only the last dot splits the name: "A.B.JPG", when taken, becomes "A.B_1.JPG". Without a dot
     // the extension is empty and substr(0, npos) keeps the whole name.
     size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     base += name.substr(0, dot);
-    std::string candidate = base + extension;
-    for (int n = 1; Exists(candidate); ++n) {
-        if (n > 9999) {
-            SetLastError(ERROR_FILE_EXISTS);
-            return false;
+    for (; number <= 9999; ++number) {
+        const std::string suffix = number == 0 ? std::string() : "_" + std::to_string(number);
+        const std::string candidate = base + suffix + extension;
+        if (!Exists(candidate)) {
+            target = candidate;
+            return true;
         }
-        candidate = base + "_" + std::to_string(n) + extension;
     }
-    m_target = candidate;
-    return true;
+    SetLastError(ERROR_FILE_EXISTS);
+    return false;
+}
+
+} // namespace
+
+bool ImportFileItem::MakeUniqueTarget(const char* folder)
+{
+    int number = 0;
+    return FindFreeTarget(m_source, folder, number, m_target);
 }
 
 bool ImportFileItem::CopyTo(const char* folder)
 {
-    if (!MakeUniqueTarget(folder))
+    int number = 0;
+    if (!FindFreeTarget(m_source, folder, number, m_target))
         return false;
     // The copy is written under a temporary name and renamed into place only
     // when whole, without replacing a file that appeared meanwhile.
@@ -86,7 +97,12 @@
         m_sourceSize = ~0ULL;
     // The state was read before the copy, so a source whose size or times change during it no
     // longer matches the record and is kept.
-    m_copied = CopyFile(m_source.c_str(), m_target.c_str(), TRUE) != FALSE;
+    // A name taken since it was found free sends the copy on to the next number. The search never
+    // goes back to a refused name, so the attempts end with the numbers.
+    do {
+        m_copied = CopyFile(m_source.c_str(), m_target.c_str(), TRUE) != FALSE;
+    } while (!m_copied && GetLastError() == ERROR_FILE_EXISTS
+             && FindFreeTarget(m_source, folder, ++number, m_target));
     return m_copied;
 }
 
